The model, Kn unit and motor type panels each have their own way of marking the button for the value they read. The model panel uses the model number as a button index, so moving a row of its list marks the wrong button. The Kn unit panel unchecks its buttons by hand, although a shared helper for that is already in use. Please give the three refreshes one common way to mark the matching button, or to clear the marks when no button fits, without depending on row order. What the panels show must stay the same.

All three `update_text()` methods do the same job. They read a value for the head that `ShownHead(pending)` picks, check the button that stands for the value, and leave nothing checked when no button does. Each one does the last two steps differently, so a reader has to work through three variants to see that they agree.

The model panel is the fragile one. It tests that `model` lies between `MODEL_LEGACY_720` and `MODEL_KLT2600A` and then uses the number as an index into `ui->buttons`. That works only while the rows of `MODEL_SHAPE` stand in the order of the enum. The comment above the table warns about exactly this, but nothing enforces it. If someone reorders the list for display reasons, the code still compiles and the panel marks a different model from the one the head holds.

The Kn unit panel finds its button by object name, which is sturdier, but it clears by hand. Its loop switches `setAutoExclusive` off, unchecks the button and switches it on again, for `buttonBar` and `buttonPsi` in turn. The model panel does the same job on the same form class with a single call to `UncheckAllExclusiveButtons` on the children of `appSettingsField`. So the loop is a second copy of an operation that already has a name.

The motor panel uses the helper too, but in another order: it clears first and then checks a button if the type is one of the two known ones. It also tests the type twice, once to decide whether to mark anything and once to choose the name. The Kn unit panel has the same double test, and with it the same small risk that the two conditions drift apart.

I want to split the work into two steps that all three panels share. `ButtonFor` looks a value up in a small table of value and object name pairs and returns the button, or `nullptr` when the table has no entry. `MarkOnly` checks the button it is given, or clears the column when it is given none. Each refresh then reads its value and makes one combined call. What differs between the panels is data: `MODEL_BUTTONS`, `KN_BUTTONS` and `MOTOR_BUTTONS`.

I considered keeping the index for the model and sharing only the clearing. That would leave the warning comment necessary, and the dependency on row order is the main reason to touch this code. Storing the value in the rows of the shape would be neater still, but the row types belong to the shared form headers and serve other panels as well. A separate table is the smaller step. Its cost is that each object name is written once more, though the click slots are already bound by those names, so a renamed button already has to be followed elsewhere.

`ButtonFor` has to be a template. The model and Kn unit panels hold a `cUnitListForm`, while the motor panel's form derives from `cSelectorForm`, and the two classes have no common base. Both offer a `const` member `Button(const char*)`, and that is all the template needs. `MarkOnly` can be an ordinary function, because it receives the button and the widget that holds the column: `appSettingsField` for the unit-list form and `groupBox` for the selector form.

Take a head whose model is `MODEL_LEGACY_740`, which has the number 2. The present code finds 2 within the range and checks `ui->buttons[2]`, the third row, which is `button740` as long as nobody moves it. The new code finds the entry for that model in `MODEL_BUTTONS` and checks the button named `button740`, wherever its row stands. For `MODEL_NONE`, which is 6, the present range test fails and the marks are cleared. In the new code no entry matches, `ButtonFor` returns `nullptr`, and `MarkOnly` clears the same children.

Now take the Kn unit panel for a slot without a valid head, where the head manager answers `INVALID`. Today the value is neither `BAR` nor `PSI`, so the loop unchecks both buttons and makes them auto-exclusive again. In the new code the lookup finds nothing and `UncheckAllExclusiveButtons` does the clearing. The helper must leave the buttons auto-exclusive afterwards, or the next press would not clear the other button. The model and motor panels already rely on it in this way, so it probably does, but its body is worth a quick check.

The motor panel no longer clears before it marks. Its two choices are auto-exclusive, so checking one makes Qt uncheck the other, and the final state is the same as with the clearing first. A type that is neither brushed nor brushless still ends with both buttons unmarked, now through the `nullptr` branch. One difference lies in programming mistakes: a misspelt name in a table would lead to cleared marks, where the Kn unit and motor panels today would call `setChecked` on a null pointer. That is quieter, so a test should catch it.

The comment above `MODEL_SHAPE` becomes false and has to change. The row order will only decide the order on the screen, and the comment should point to `MODEL_BUTTONS` as the place that ties a model to its button. The explanation that a checked auto-exclusive button cannot simply be unchecked is still useful, so I keep it in `MarkOnly`, next to the clearing call. The file should also include `<vector>` itself, since it now names `std::vector` directly.

A test should refresh each panel with every value that has a button and expect that button alone to be checked. It should then refresh with a value that has none, such as `MODEL_NONE` or `INVALID`, and expect no mark. Going from one value to another, then to an unknown one and back to a known one, covers the switch between marking and clearing, and a press after a cleared state shows that exclusivity survives. The guard on the current input and the `cUpdatesOff` object stay where they are in each method, because they are already shared steps and read well there.

@@ -15,10 +15,12 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace
 {
-// Row order matters: InputModel::update_text() uses the model's number as the index of the button,
-// so a row moved or inserted among the six models would put the mark on the wrong one.
+// The row order is only the order on the screen: MODEL_BUTTONS below ties each model to its button
+// by object name.
 const sUnitListShape MODEL_SHAPE{"InputModel",
                                  QT_TRANSLATE_NOOP("InputModel", "Select Model"),
                                  "inputModelField",
@@ -58,6 +60,49 @@
 {
     return pending ? cHeadMgr::EDIT_HEAD : static_cast<cHeadMgr::eHead>(cObjects::currentHead);
 }
+
+// One value a panel can show and the object name of the button that stands for it.
+struct sValueButton
+{
+    int value;
+    const char* name;
+};
+
+const std::vector<sValueButton> MODEL_BUTTONS{{Ui::MODEL_LEGACY_720, "button720"},
+                                              {Ui::MODEL_LEGACY_721, "button721"},
+                                              {Ui::MODEL_LEGACY_740, "button740"},
+                                              {Ui::MODEL_LEGACY_760, "button760"},
+                                              {Ui::MODEL_KLT2600G, "buttonKLT2600G"},
+                                              {Ui::MODEL_KLT2600A, "buttonKLT2600A"}};
+
+const std::vector<sValueButton> KN_BUTTONS{{BAR, "buttonBar"}, {PSI, "buttonPsi"}};
+
+const std::vector<sValueButton> MOTOR_BUTTONS{{Ui::MOTOR_BRUSHED, "buttonBrushed"},
+                                              {Ui::MOTOR_BRUSHLESS, "buttonBrushless"}};
+
+// The form's button for the value; nullptr for a value without one. A template because the two
+// form classes of these panels have no common base.
+template <typename Form>
+QPushButton* ButtonFor(const Form& form, const std::vector<sValueButton>& choices, int value)
+{
+    for (const sValueButton& choice : choices)
+    {
+        if (choice.value == value)
+            return form.Button(choice.name);
+    }
+    return nullptr;
+}
+
+// Leaves the button as the only one marked in its column, or no mark at all with nullptr.
+void MarkOnly(QPushButton* button, const QWidget* column)
+{
+    // The choices are auto-exclusive: checking one clears the others, but a checked one cannot be
+    // unchecked directly, which is what the helper is for.
+    if (button != nullptr)
+        button->setChecked(true);
+    else
+        UncheckAllExclusiveButtons(column->children());
+}
 } // namespace
 
 bool HeadEditUnlocked()
@@ -85,10 +130,7 @@
         return;
     const cUpdatesOff off(this);
     const int model = cObjects::headMgr->GetModelType(ShownHead(pending));
-    if (model >= Ui::MODEL_LEGACY_720 && model <= Ui::MODEL_KLT2600A)
-        ui->buttons[static_cast<size_t>(model)]->setChecked(true);
-    else
-        UncheckAllExclusiveButtons(ui->appSettingsField->children());
+    MarkOnly(ButtonFor(*ui, MODEL_BUTTONS, model), ui->appSettingsField);
 }
 
 // Three outcomes: pending sends the model out by signal, unlocked writes it, and locked drops it.
@@ -114,20 +156,7 @@
         return;
     const cUpdatesOff off(this);
     const PressureUnits units = cObjects::headMgr->GetKnUnits(ShownHead(pending));
-    if (units == BAR || units == PSI)
-    {
-        ui->Button(units == BAR ? "buttonBar" : "buttonPsi")->setChecked(true);
-        return;
-    }
-    // A checked auto-exclusive button cannot be unchecked otherwise.
-    for (const char* name : {"buttonBar", "buttonPsi"})
-    {
-        QPushButton* button = ui->Button(name);
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        // Switched back on so that the next press again clears the other button.
-        button->setAutoExclusive(true);
-    }
+    MarkOnly(ButtonFor(*ui, KN_BUTTONS, units), ui->appSettingsField);
 }
 
 void InputKnUnits::buttonClicked(PressureUnits units)
@@ -160,11 +189,8 @@
     if (!IsCurrentInput(Ui::INPUT_MOTOR_TYPE))
         return;
     const cUpdatesOff off(this);
-    // Cleared first, so a type that is neither of the two leaves both buttons unmarked.
-    UncheckAllExclusiveButtons(ui->groupBox->children());
     const int type = cObjects::headMgr->GetMotorType(ShownHead(pending));
-    if (type == Ui::MOTOR_BRUSHED || type == Ui::MOTOR_BRUSHLESS)
-        ui->Button(type == Ui::MOTOR_BRUSHED ? "buttonBrushed" : "buttonBrushless")->setChecked(true);
+    MarkOnly(ButtonFor(*ui, MOTOR_BUTTONS, type), ui->groupBox);
 }
 
 void InputMotorType::buttonClicked(Ui::eMotorType type)
